Two LineFaults tests cut a pseudo-terminal line in the middle of a frame and later open the port again on a new drive. Each spells out both procedures by hand, and the copies have drifted. If the program never takes the first half of the frame, the test records a failure but carries on, so its later checks no longer describe a cut frame. In the memory write test, a missing port item is dereferenced instead of reported. Both tests should share one description of each procedure and stop with a clear failure when a step does not happen. What they check must stay the same.

The two tests tell the same story with different payloads. One cuts a display line, the other cuts the memory write to 0x0100. In both, SendHalfOf sends half of an encoded frame, the test closes the master end itself, fetches the port, and waits up to 3000 ms for LineLost. Later both point a second TPtyDrive at the window's link state, register its slave path as PTYDRIVE and trigger the port item. Nothing in these steps depends on which test runs them, so a reader has to compare the two copies to learn that they mean the same thing.

The first weakness is in SendHalfOf. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. Neither caller looks at the outcome. If ReceiveBuffer never reaches half of the frame, the failure is recorded, but the test goes on to CloseMaster and to every check after it. The memory write test then looks at image[0x0100] and finds 0x00 whether or not a partial block was ever held, so that check says nothing about a cut block any more.

The second weakness is the drift in the reopening. The display line test stores the result of PortItem and asserts that it is not null before it calls trigger. The memory write test calls trigger directly on the result. PortItem returns nullptr when the menu has no item of that name, so a missing entry there is undefined behaviour and most likely ends the whole test program, where the other test reports a plain failed assertion.

I fold the cut into one fixture member, CutLineWithin, which takes the drive and the payload, encodes the frame, sends the first half, waits until it is held, closes the master and waits for the lost line. Both users of SendHalfOf hang up immediately afterwards, so there is no reason to keep the half-sent frame as a separate step. The member returns testing::AssertionResult, so each test can wrap it in ASSERT_TRUE, just as they already do with StartWindowTalkingTo. A plain bool would also stop the test, but it would lose which of the two waits ran out. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work too, but a caller can forget the wrapper, which is the present problem again.

For the way back I add ReopenOn, which returns the QAction it triggered, or nullptr when there is none. Returning the item matters because the display line test goes on to check item->isChecked(), and I want it to examine the same object as it does today rather than look the name up again after the trigger. The checks of port.Connected() and port.LineLost() stay in the test between the trigger and AnswersWithin, because they are that test's own subject.

Take a frame of 41 bytes as an example. Integer division gives 20 both now and afterwards, so 20 bytes are sent and the wait is for a buffer size of 20. If the buffer stops at 0, the present code records a failure, closes the master and continues; the new code returns a failure from CutLineWithin before the master is closed, and ASSERT_TRUE leaves the test. With no PTYDRIVE item in the menu, the memory write test today calls trigger through a null pointer; afterwards ReopenOn returns nullptr and ASSERT_NE ends the test with a message.

The time limits do not move: the wait for the half frame keeps the default limit of WaitUntil, and the wait for the lost line keeps 3000 ms. The display line test still needs its port reference for the later checks, so it stays there. In the memory write test that reference only served the LineLost wait, so it goes.

No new test case is needed, since these are the tests and the program does not change. What has to hold is that the same conditions are still verified in the same order: half held, line lost, item present, port opened again. When every step succeeds, both tests send the same bytes and reach the same expectations as before. Only a step that fails behaves differently, by stopping the test at that point.

@@ -43,11 +43,33 @@
     return drive.AnswersWithin();
   }
 
-  // Sends the first half of 'frame' and waits until the program holds it.
-  void SendHalfOf(TPtyDrive &drive, const QByteArray &frame) {
-    drive.Line().Send(frame.left(frame.size() / 2));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Window().DriveLink().Replies().ReceiveBuffer().size() == frame.size() / 2; }));
+  // Sends the first half of the frame of 'payload', waits until the program
+  // holds it, then hangs up and waits until the port has lost the line.
+  testing::AssertionResult CutLineWithin(TPtyDrive &drive, const std::vector<uint8_t> &payload) {
+    const QByteArray frame = link_test::EncodeFrame(payload);
+    const qsizetype half = frame.size() / 2;
+    TDriveLink &driveLink = Window().DriveLink();
+    drive.Line().Send(frame.left(half));
+    if (!WaitUntil([&] { return driveLink.Replies().ReceiveBuffer().size() == half; })) {
+      return testing::AssertionFailure() << "the program does not hold half of the frame";
+    }
+    drive.Line().CloseMaster();
+    if (!WaitUntil([&] { return driveLink.Port().LineLost(); }, 3000)) {
+      return testing::AssertionFailure() << "the port did not notice the hang-up";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Registers the line of 'drive' under the lost port's name and opens it
+  // from its port item. Returns that item, null when the menu has none.
+  QAction *ReopenOn(TPtyDrive &drive) {
+    drive.WatchLink(Window().LinkState());
+    folders.RegisterPort(QStringLiteral("PTYDRIVE"), drive.SlavePath());
+    QAction *item = PortItem(QStringLiteral("PTYDRIVE"));
+    if (item != nullptr) {
+      item->trigger();
+    }
+    return item;
   }
 };
 
@@ -55,10 +77,8 @@
   TPtyDrive drive;
   ASSERT_TRUE(StartWindowTalkingTo(drive));
 
-  SendHalfOf(drive, link_test::EncodeFrame(DisplayPayload(0, "Kimenet  12.5 Hz")));
-  drive.Line().CloseMaster();
+  ASSERT_TRUE(CutLineWithin(drive, DisplayPayload(0, "Kimenet  12.5 Hz")));
   TPortThread &port = Window().DriveLink().Port();
-  ASSERT_TRUE(WaitUntil([&] { return port.LineLost(); }, 3000));
   EXPECT_LT(CpuSecondsOverOneSecond(), kIdleCpuLimit);
   ASSERT_TRUE(WaitUntil([&] { return ShowsStatusScreenNoCommunication(); }, 4000))
       << Line(kSizeBig, 2).toStdString();
@@ -67,11 +87,8 @@
   // The cable goes back in: a new line under the same name, opened again
   // from its port item.
   TPtyDrive again;
-  again.WatchLink(Window().LinkState());
-  folders.RegisterPort(QStringLiteral("PTYDRIVE"), again.SlavePath());
-  QAction *item = PortItem(QStringLiteral("PTYDRIVE"));
+  QAction *item = ReopenOn(again);
   ASSERT_NE(item, nullptr);
-  item->trigger();
   EXPECT_TRUE(port.Connected());
   EXPECT_FALSE(port.LineLost());
   EXPECT_TRUE(item->isChecked());
@@ -150,10 +167,7 @@
   const std::vector<uint8_t> data1(16, 0x11), data2(16, 0x22), header(16, 0x48);
   EXPECT_TRUE(drive.Exchange(MemoryWritePayload(0x0110, data1)).valid);
   EXPECT_TRUE(drive.Exchange(MemoryWritePayload(0x0120, data2)).valid);
-  SendHalfOf(drive, link_test::EncodeFrame(MemoryWritePayload(0x0100, header)));
-  drive.Line().CloseMaster();
-  TPortThread &port = Window().DriveLink().Port();
-  ASSERT_TRUE(WaitUntil([&] { return port.LineLost(); }, 3000));
+  ASSERT_TRUE(CutLineWithin(drive, MemoryWritePayload(0x0100, header)));
   const uint8_t *image = Window().DriveLink().Memory().Bytes();
   EXPECT_EQ(image[0x0110], 0x11);
   EXPECT_EQ(image[0x0120], 0x22);
@@ -161,9 +175,7 @@
 
   // The drive comes back and saves again, from the start.
   TPtyDrive again;
-  again.WatchLink(Window().LinkState());
-  folders.RegisterPort(QStringLiteral("PTYDRIVE"), again.SlavePath());
-  PortItem(QStringLiteral("PTYDRIVE"))->trigger();
+  ASSERT_NE(ReopenOn(again), nullptr);
   ASSERT_TRUE(again.AnswersWithin());
   const std::vector<uint8_t> newData1(16, 0x33), newData2(16, 0x44);
   EXPECT_TRUE(again.Exchange(MemoryWritePayload(0x0110, newData1)).valid);
